In the practice window, a learner who wants to work on the ship reports or the fishery bulletin has to step there one sentence at a time, past every station. Let them go straight to the start of the station, ship or fishery part once a reading has begun, keeping what they have typed. A part that the loaded bulletin lacks should not be offered.

The window already knows which part each sentence belongs to, because every utterance in `script_` carries a `part`, and `kPartNames` gives those parts their captions. That knowledge serves only to describe the place, though. The controls that step through the reading are `cmdBack` and `cmdForward`, which go one sentence at a time. The bulletin used in the tests has 54 stations, so reaching the ships from the first station takes dozens of presses of F7, and going back to hear a part again is just as slow.

I give the window one button for each of the three parts that hold reports: stations, ships and fishery. The opening and closing words get none, since there is nothing to take down in them. A combo box would take less room, but it would list parts that the loaded bulletin may not have, and choosing one of those would need a message. A button can simply be disabled. The target is found by searching `script_.utterances` for the first sentence with the wanted `part`. This needs no stored index that would have to be refreshed when another bulletin is opened, and the script is short enough for the search to cost nothing noticeable. The first sentence of a part is probably its heading, so the learner hears the part announced as in the broadcast.

The click handler follows the order that moving the reading requires: `StopVoice`, then set `current_`, then `Speak`. Otherwise the pause timer or the old sentence could carry the reading on from the wrong place. The handler does not call `host_.clear_entries`, so the entries stay. That is also why the buttons depend on `started_`, like `cmdPlay`, `cmdBack` and `cmdForward`: the first start remains the step that clears the entries. Because `started_` stays true after the end, a part can also be repeated once the bulletin has been read through.

Take a script with one opening sentence at index 0, a station heading at 1, 54 stations at 2 to 55 and a ship heading at 56. With the reading at index 2, the present controls need 54 steps forward to reach 56. With the new button, `FirstOfPart` returns 56 for `BulletinPart::Ships` and `Speak` begins there at once. If the same script has no fishery sentences, `FirstOfPart` returns -1 for `BulletinPart::Fishery`, and `SetButtons` leaves that button disabled. The handler checks for -1 as well, so a negative index never reaches `current_`.

The buttons take grid row 5, so `txtKekka` moves to row 6. I create them before `txtKekka`, which puts them ahead of the result in the default tab order. A test should check that the three buttons are disabled before the start, that clicking the ship button sets `Current()` to the first ship utterance and leaves `Playing()` true, that `clear_entries` is not called again, and that a bulletin without fishery items keeps that button disabled.

@@ -59,6 +59,25 @@
 // ShowPlace indexes this by the numeric value of an utterance's part, so the order has to follow
 // that enumeration.
 constexpr const char* kPartNames[] = {"はじめ", "各地の天気", "船舶の報告", "漁業気象", "おわり"};
+
+// The parts the learner can go straight to: those with something to take down.
+struct PartButton {
+  const char* name;
+  const char* caption;
+  BulletinPart part;
+};
+constexpr PartButton kPartButtons[] = {
+    {"cmdToStations", "各地の天気へ", BulletinPart::Stations},
+    {"cmdToShips", "船舶の報告へ", BulletinPart::Ships},
+    {"cmdToFishery", "漁業気象へ", BulletinPart::Fishery},
+};
+
+// The index of the part's first sentence; -1 when the script does not have the part.
+int FirstOfPart(const SpokenScript& script, BulletinPart part) {
+  const auto& all = script.utterances;
+  const auto it = std::find_if(all.begin(), all.end(), [part](const Utterance& u) { return u.part == part; });
+  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
 
 }  // namespace
 
@@ -170,11 +189,25 @@
   lblJoutai->setObjectName(QStringLiteral("lblJoutai"));
   lblJoutai->setWordWrap(true);
   grid->addWidget(lblJoutai, 4, 0, 1, 3);
+  // Moving to a part keeps the entries, as stepping by one sentence does.
+  grid->addWidget(new QLabel(Q("部分へ移る："), this), 5, 0);
+  int column = 1;
+  for (const PartButton& p : kPartButtons) {
+    QPushButton* b = button(p.name, p.caption);
+    connect(b, &QPushButton::clicked, this, [this, part = p.part] {
+      const int first = FirstOfPart(script_, part);
+      if (!started_ || first < 0) return;
+      StopVoice();
+      current_ = first;
+      Speak();
+    });
+    grid->addWidget(b, 5, column++);
+  }
   txtKekka = new QPlainTextEdit(this);
   txtKekka->setObjectName(QStringLiteral("txtKekka"));
   txtKekka->setReadOnly(true);
   txtKekka->setMinimumSize(480, 200);
-  grid->addWidget(txtKekka, 5, 0, 1, 4);
+  grid->addWidget(txtKekka, 6, 0, 1, 4);
 }
 
 void Rensyuu::showEvent(QShowEvent* event) {
@@ -402,6 +435,9 @@
   cmdPlay->setEnabled(started_);
   cmdBack->setEnabled(started_);
   cmdForward->setEnabled(started_);
+  // A part that the bulletin leaves out cannot be gone to.
+  for (const PartButton& p : kPartButtons)
+    findChild<QPushButton*>(QString::fromLatin1(p.name))->setEnabled(started_ && FirstOfPart(script_, p.part) >= 0);
   cmdCheck->setEnabled(loaded);
 }
 
